Tidy the load demo's server test. Its command-line table mixes accepted and refused inputs: a marker count of -1 means "refused", and such rows carry zeros for paper counts that are never compared. This makes the table easy to misread, so accepted and refused command lines should be tested separately, with every current input and check kept.

The stored counts are also spelled out separately before and after the restart, and the second time the double-marked group's papers are left out. Both moments should be held to the same full expectation, so a double load of either group is caught.

The table behind `options` serves two different purposes. Some rows state what the parser should produce, and others state only that the parser should refuse. The columns were made for the first purpose, so the second has to be signalled through the data: a row whose `markers` value is -1 is not an expectation about markers at all, but a switch that sends the test function down another path.

The cost is visible in the refused rows. Each of the five ends in `-1 << 0 << 0`, and the two zeros mean nothing. The comment says the paper columns are not read for such a row, yet `QFETCH` does fetch them before the branch. They are simply never compared. Without that comment, a reader would have to reach the `if (markers < 0)` branch in the test function to learn which columns matter.

The sentinel is also unfortunate because -1 is one of the inputs. The row "markers negative" passes `--demo-load-markers -1` and then lists -1 as the first expected value, which reads as though the parser should accept the number and hand it back. In fact the row asserts the opposite: `result.options` must be empty and the message must contain `--demo-load`.

I will give refusals their own data-driven test, `refusedOptions`, with `refusedOptions_data` holding a single `arguments` column. The five refused inputs move there with their row names and arguments intact, and the two checks from the branch become the whole tail of the test function. `options` then has no branch, and each of its columns is a real expectation for each of its rows.

A smaller remedy would be a boolean column called something like `accepted`. That would remove the magic number but keep the placeholder zeros and the early return, and the accepted rows would gain a value that says nothing new. Two functions fit better because the two kinds of row share only their input, not their checks.

Both functions need the same prefix in front of the row's arguments: the program name and `--db x.db`. Writing it twice would trade one duplication for another, so a small file-level function, `parseDemoOptions`, builds the list and calls `parseCommandLine`. It returns the `CommandLineResult` unchanged, so the message is still available to `qPrintable` in a failure. The remark about the fixed prefix belongs on that function, and the remark about the refusal message belongs on the new test.

Take "markers negative" through both versions. At present `markers` is -1, the branch is entered, the two refusal checks run and the function returns before any comparison. Afterwards the same argument list goes through `refusedOptions` and meets the same two checks, with no early return. An accepted row such as "a count each" passes `9,4` and is still compared with 0, 9 and 4. The only outward difference is that refused rows now run under `refusedOptions`, so anyone selecting such a row on the test program's command line has to use that function name.

The second repetition is in `markersMarkBothGroups`. Before the restart it compares the number of load accounts with 3, the papers of the single-marked group with 4 and those of the double-marked group with 2. After the restart it writes out the first two comparisons again and leaves out the third. The comment there says that a second load on the same store adds no accounts and no papers, which is more than the checks establish.

The gap matters because the two groups are separate rows of `mk_groups` with their own papers, so one could conceivably be loaded again without the other. Suppose a restart added two more papers to the double-marked group. The store would then hold 3 accounts, 4 single-marked papers and 4 double-marked papers. The present checks look at the 3 and the 4 and pass. With the full comparison the lists are 3, 4, 4 and 3, 4, 2, which differ at the last element, so the test fails.

I will collect the three counts in a lambda, `storedLoad`, that returns them as a `QStringList`, and compare it with one `expected` list both before and after the restart. The query text for accounts moves inside it, and `papersOf` is still what counts each group. Since the expectation exists once, the two moments cannot drift apart again. Merely adding the missing third comparison would close today's gap but keep two copies of the list to maintain.

I considered fetching all three numbers with a single SQL statement. `sqliteQuery` may run either the sqlite3 program or psql, so a multi-column result would make the test depend on how each one separates columns. Three queries with one value each avoid that question. The lambda must query anew on each call, and it does: it captures `db` by reference and caches nothing, so the call after `server.restart()` reads the store as it is then. `QCOMPARE` on two string lists reports the index where they first differ, so a failure still points to the count that is wrong. The order of accounts, single-marked and double-marked therefore needs a comment beside the lambda.

The added comparison after the restart should hold with the server as it stands, because `loadLoadDemo` is documented to load the accounts and groups unless an earlier start loaded them. The separate check of `double_marking` stays where it is: it describes how the group is configured, not how much was loaded, and mixing it into the counts would make the list harder to read. What the tests should pin down is then plain: accepted command lines give exact values, refused ones give no options and a message naming the option family, and a restart leaves all three counts as they were.

@@ -13,6 +13,13 @@
 
 using namespace moheng::server;
 
+// Parses the demo options of a table row. The program name and --db are always added, so only the
+// demo options change from row to row.
+static CommandLineResult parseDemoOptions(const QStringList &arguments)
+{
+    return parseCommandLine(QStringList{"moheng-server", "--db", "x.db"} + arguments);
+}
+
 // Covers parsing of the load demo's command-line options, then a real server started with a small
 // load to check logins, paper delivery, stored counts and a restart.
 class TestServerLoadDemo : public QObject
@@ -23,8 +30,7 @@
     void options_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        // -1 marks a row the parser must refuse; the paper columns are not read in that case.
-        QTest::addColumn<int>("markers"); // -1: refused
+        QTest::addColumn<int>("markers");
         QTest::addColumn<int>("papers");
         QTest::addColumn<int>("doublePapers");
         // With no options there are no load markers and 20000 papers in each group.
@@ -34,13 +40,6 @@
         QTest::newRow("one count for both")
             << QStringList{"--demo-load-markers", "5", "--demo-load-papers", "7"} << 5 << 7 << 7;
         QTest::newRow("a count each") << QStringList{"--demo-load-papers", "9,4"} << 0 << 9 << 4;
-        // Refused: a negative or too large marker count (20001 is refused), zero papers, more than
-        // two counts, and an empty second count.
-        QTest::newRow("markers negative") << QStringList{"--demo-load-markers", "-1"} << -1 << 0 << 0;
-        QTest::newRow("markers too many") << QStringList{"--demo-load-markers", "20001"} << -1 << 0 << 0;
-        QTest::newRow("no papers") << QStringList{"--demo-load-papers", "0"} << -1 << 0 << 0;
-        QTest::newRow("three counts") << QStringList{"--demo-load-papers", "1,2,3"} << -1 << 0 << 0;
-        QTest::newRow("second count missing") << QStringList{"--demo-load-papers", "5,"} << -1 << 0 << 0;
     }
     void options()
     {
@@ -48,18 +47,31 @@
         QFETCH(int, markers);
         QFETCH(int, papers);
         QFETCH(int, doublePapers);
-        // The program name and --db are always added, so only the demo options change from row to
-        // row; a refusal must name a --demo-load option in its message.
-        const auto result = parseCommandLine(QStringList{"moheng-server", "--db", "x.db"} + arguments);
-        if (markers < 0) {
-            QVERIFY(!result.options);
-            QVERIFY2(result.message.contains("--demo-load"), qPrintable(result.message));
-            return;
-        }
+        const auto result = parseDemoOptions(arguments);
         QVERIFY2(result.options, qPrintable(result.message));
         QCOMPARE(result.options->demoLoadMarkers, markers);
         QCOMPARE(result.options->demoLoadPapers, papers);
         QCOMPARE(result.options->demoLoadDoublePapers, doublePapers);
+    }
+
+    // Command lines the parser must refuse, with a message that names a --demo-load option.
+    void refusedOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // A negative or too large marker count (20001 is refused), zero papers, more than two
+        // counts, and an empty second count.
+        QTest::newRow("markers negative") << QStringList{"--demo-load-markers", "-1"};
+        QTest::newRow("markers too many") << QStringList{"--demo-load-markers", "20001"};
+        QTest::newRow("no papers") << QStringList{"--demo-load-papers", "0"};
+        QTest::newRow("three counts") << QStringList{"--demo-load-papers", "1,2,3"};
+        QTest::newRow("second count missing") << QStringList{"--demo-load-papers", "5,"};
+    }
+    void refusedOptions()
+    {
+        QFETCH(QStringList, arguments);
+        const auto result = parseDemoOptions(arguments);
+        QVERIFY(!result.options);
+        QVERIFY2(result.message.contains("--demo-load"), qPrintable(result.message));
     }
 
     void markersMarkBothGroups()
@@ -96,20 +108,25 @@
                                " WHERE g.page_key = '%1'")
                     .arg(QString::fromLatin1(key)));
         };
-        // Load accounts are counted by their "load" name prefix; the three here match the marker
-        // count asked for.
-        const QString accounts = QStringLiteral("SELECT count(*) FROM accounts WHERE name LIKE 'load%'");
-        QCOMPARE(sqliteQuery(db, accounts), QStringLiteral("3"));
-        QCOMPARE(papersOf(LoadDemoSingleKey), QStringLiteral("4"));
-        QCOMPARE(papersOf(LoadDemoDoubleKey), QStringLiteral("2"));
+        // What the store holds of the load now: its accounts, counted by their "load" name prefix,
+        // then the papers of the single-marked and of the double-marked group.
+        auto storedLoad = [&] {
+            return QStringList{
+                sqliteQuery(db, QStringLiteral("SELECT count(*) FROM accounts WHERE name LIKE 'load%'")),
+                papersOf(LoadDemoSingleKey),
+                papersOf(LoadDemoDoubleKey),
+            };
+        };
+        // The markers and the papers of each group, as asked for on the command line.
+        const QStringList expected{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("2")};
+        QCOMPARE(storedLoad(), expected);
         QCOMPARE(
             sqliteQuery(db, QStringLiteral("SELECT double_marking FROM mk_groups WHERE page_key = 'load2'")),
             QStringLiteral("1"));
         // After a restart the counts are unchanged, so a second load on the same store adds no
         // accounts and no papers.
         QVERIFY(server.restart());
-        QCOMPARE(sqliteQuery(db, accounts), QStringLiteral("3"));
-        QCOMPARE(papersOf(LoadDemoSingleKey), QStringLiteral("4"));
+        QCOMPARE(storedLoad(), expected);
     }
 };
 
